The web suite's player test promises points per day for 30 days, but it checks just the number of days and the last one. A server that sent zeros or wrong dates for the other 29 days would pass. The daily history should be checked day by day against the points that were logged, including points at the window's first midnight and just before it. Points logged while the server runs should appear there too. Bob, who is second, should get the same checks as Ann, because the history is most of what a player's answer holds.

The player test fetches /api/player/ANN and reads the `days` array, but it looks at that array from the outside. It compares the size with 30, the last entry's date with the current date, and the last entry's points with today's count. The comment above the test promises points per day for 30 days, and the checks cover only one of those days.

Ann's data shows how much slips through. She has two points one second into today and one point, spelled "ann", at the start of the week. On any day but Monday that third point belongs to an earlier entry of `days`. A server that sent 29 zeros followed by 2 would satisfy each of the three checks, and so would one that put the third point on the wrong date.

The second name in the test, "cy", gets even less. Only the spelling "Cy" and the null rank are compared, so nothing is said about the history of a name that has logged points and no membership. Rank is compared with a number only for Ann, who is first. A server that answered 1 for every member would therefore pass as well.

The remedy is to compare the whole history as one list. I turn the API's `days` into strings of the form "date:points" in a small helper, `history`, and build the expected list in `expectedHistory`. One comparison then fixes the length, the order, the dates and the counts. A failure names the first entry that differs, which tells more than a wrong total would.

The expected counts should come from the points that the test recorded when it inserted them. `pointsSince` already counts a name's logged points from a given moment on and merges the spellings. The count for one day is therefore `pointsSince` at that day's midnight minus `pointsSince` at the next midnight. That reuses the rule the test already applies to today and adds no second way of matching names.

I considered writing literal numbers for each day instead. They would be easy to read, but they would depend on the weekday and on the day of the month, because the seeded points hang on the starts of the week and the month. They would also break if midnight passed between the setup and the check. Recounting from the recorded points for the date at hand avoids both problems.

The present data says nothing about the edges of the window, so the setup needs one more name. Gus is no member. He gets two points at the very start of the first day, one point a second before it, and three points at the last second of a day further on. These stamps sit where an off-by-one bound or a shift between local time and UTC would show.

Take 20 March 2025 as the current date. The first of the 30 days is then 19 February, and the expected list begins with "2025-02-19:2". The three later points are stamped 23:59:59 on 2 March and give "2025-03-02:3". The other 28 entries end in ":0". The point stamped 23:59:59 on 18 February appears nowhere, so the list adds up to 5 although 6 points were logged.

With that data, a server that used a strict lower bound would send "2025-02-19:0", and the comparison would fail at the first entry. Today's checks have no Gus, and neither Ann's last day nor the array's size would reveal the mistake. Such a fault is easy to make in a date query, which is why I want the exact midnight and not some time around noon.

The extra points can also fall inside the current month, so they may show up on the month board. The board checks compare with a recount of what was logged, so they should follow without any change. I still give Gus two and three points at the places that can count, so that he never stands on a board with a single point. That way the new data does not rest on how the server orders a tie between a letter and the "<" of the markup nick.

I seed these points before the server starts. The test for new points covers one stamped 30 seconds back, and nothing there promises that a running server notices a point backdated by weeks. Asking for that would be a new demand on the program. What I do add to that test is that the histories of Dee and Eve take up their fresh points, with the same ten seconds of patience that the boards get.

The player test itself becomes a table of names. Ann is asked for as "ANN" and expects score 30 and rank 1, and Bob is asked for as "bob" and expects score 20 and rank 2. Cy and Gus expect a null rank, marked by 0 in the table. I compare no score for those two, because the present checks do not say what the answer holds for a name that is no member's. All four rows compare today's points and the full history.

The check of Ann's categories belongs to one name and not to the table, so it moves to a test of its own with the same values, Geography and 3. The number 30 gets a name, `historyDays`, because the setup, the recount and the count of bars in the browser test must agree on it. The browser test still expects one bar per day, so its meaning does not change.

What remains is a small race at midnight. The player test reads the date once, before the request, and the old checks had the same narrow window. In the test for new points, the date is read again on each attempt, so a change of day there settles by itself. I assume that empty days are sent as entries with 0 points, which follows from Ann getting 30 entries while her points lie on at most two days.

@@ -39,6 +39,9 @@
 // Both strings hold HTML markup, and the category also holds an ampersand and double quotes, so
 // any page that copies database text without escaping fails escaped() and the browser tests.
 const QString nastyCategory = QStringLiteral("<b>Cats & \"Dogs\"</b>");
+
+// The days that a player's history covers, today being the last of them.
+const int historyDays = 30;
 
 // One logged point, with the name as it was written and its scored_at stamp.
 struct Point
@@ -186,6 +189,28 @@
         return int(std::count_if(points.begin(), points.end(), [&](const Point& point) {
             return point.at >= since && point.name.compare(name, Qt::CaseInsensitive) == 0;
         }));
+    }
+
+    // The history in a player's JSON answer as "date:points", in the order it was sent.
+    static QStringList history(const QJsonObject& player)
+    {
+        QStringList rows;
+        for (const QJsonValue& day : player["days"].toArray())
+            rows << day["date"].toString() + ':' + QString::number(day["points"].toInt());
+        return rows;
+    }
+
+    // The same recounted from what was logged: oldest day first, each day from its local midnight
+    // up to the next one, days without a point as 0.
+    QStringList expectedHistory(const QString& name, const QDate& today) const
+    {
+        QStringList expected;
+        for (int back = historyDays - 1; back >= 0; --back) {
+            const QDate day = today.addDays(-back);
+            const int count = pointsSince(name, day.startOfDay()) - pointsSince(name, day.addDays(1).startOfDay());
+            expected << day.toString(Qt::ISODate) + ':' + QString::number(count);
+        }
+        return expected;
     }
 
     // quiznewt-web on the default settings or a profile's.
@@ -286,6 +311,13 @@
         // Cy is no member, and all three points fall before both the week and the month start, so
         // Cy appears on no period board and exists only for player().
         logPoint("Cy", qMin(week, month).addSecs(-1), 3);
+        // Gus is no member either. His points lie at the edges of days: the very start of the
+        // history's first day, the second before it, which no day of the history counts, and the
+        // last second of a later day. Late in a month some of them are on the month board too.
+        const QDate firstDay = now.date().addDays(1 - historyDays);
+        logPoint("Gus", firstDay.startOfDay(), 2);
+        logPoint("Gus", firstDay.startOfDay().addSecs(-1));
+        logPoint("Gus", firstDay.addDays(12).startOfDay().addSecs(-1), 3);
 
         // One room asking a question, one paused and one stopped; rooms() expects only the first
         // two.
@@ -352,6 +384,11 @@
         // back over a period it already counted.
         logPoint("Eve", now.addSecs(-30));
         QTRY_COMPARE_WITH_TIMEOUT(board("week"), expectedBoard(Quiz::periodStart(Quiz::Period::Week, now)), 10000);
+        // The players' own histories take the new points up as well.
+        for (const QString& name : QStringList{"Dee", "Eve"}) {
+            QTRY_COMPARE_WITH_TIMEOUT(history(getJson("/api/player/" + name)),
+                                      expectedHistory(name, QDate::currentDate()), 10000);
+        }
         // Read again a few times: nothing is counted twice.
         for (int i = 0; i < 3; ++i) {
             // Over a second between reads, so the server polls again in between and has a chance
@@ -392,29 +429,47 @@
         QVERIFY(db.exec("DELETE FROM room_state WHERE channel = '#new'"));
     }
 
+    void player_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        // 0 marks a name that is no member's: the rank is null and the score is not compared.
+        QTest::addColumn<int>("rank");
+        QTest::newRow("first member, in capitals") << "ANN" << "Ann" << 30 << 1;
+        QTest::newRow("second member, in small letters") << "bob" << "Bob" << 20 << 2;
+        QTest::newRow("no member") << "cy" << "Cy" << 0 << 0;
+        QTest::newRow("no member, points at the edges of days") << "gus" << "Gus" << 0 << 0;
+    }
     // Found ignoring case; points per day for 30 days; rank among the members.
     void player()
     {
-        // Asked for in upper case; the answer must carry the member's own spelling.
-        const QJsonObject ann = getJson("/api/player/ANN");
+        QFETCH(QString, asked);
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(int, rank);
+        const QDate today = QDate::currentDate();
+        const QJsonObject answer = getJson("/api/player/" + asked);
+        // The answer must carry the name's own spelling, however it was asked for.
+        QCOMPARE(answer["name"].toString(), name);
+        QCOMPARE(answer["rank"].isNull(), rank == 0);
+        if (rank > 0) {
+            QCOMPARE(answer["score"].toInt(), score);
+            QCOMPARE(answer["rank"].toInt(), rank);
+        }
         // Today is counted from local midnight, and pointsSince merges Ann and ann in the same way
         // the server does.
-        const int today = pointsSince("Ann", QDate::currentDate().startOfDay());
-        QCOMPARE(ann["name"].toString(), "Ann");
-        QCOMPARE(ann["score"].toInt(), 30);
-        QCOMPARE(ann["rank"].toInt(), 1);
-        QCOMPARE(ann["points"]["today"].toInt(), today);
-        const QJsonArray days = ann["days"].toArray();
-        QCOMPARE(days.size(), 30);
-        QCOMPARE(days.last()["date"].toString(), QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(days.last()["points"].toInt(), today);
-        QCOMPARE(ann["categories"].toArray().at(0)["name"].toString(), "Geography");
+        QCOMPARE(answer["points"]["today"].toInt(), pointsSince(name, today.startOfDay()));
+        // Compared whole, so the number of days, their order, dates and points all have to match.
+        QCOMPARE(history(answer), expectedHistory(name, today));
+    }
+
+    void playerCategories()
+    {
+        const QJsonArray categories = getJson("/api/player/ANN").value("categories").toArray();
+        QCOMPARE(categories.at(0)["name"].toString(), "Geography");
         // Ann's points are two as Ann and one as ann, all on the Geography question Paris: 3.
-        QCOMPARE(ann["categories"].toArray().at(0)["points"].toInt(), 3);
-        // Points logged under a name that is no member's.
-        const QJsonObject cy = getJson("/api/player/cy");
-        QCOMPARE(cy["name"].toString(), "Cy");
-        QVERIFY(cy["rank"].isNull());
+        QCOMPARE(categories.at(0)["points"].toInt(), 3);
     }
 
     void answers_data()
@@ -679,8 +734,8 @@
         const QString dom = browse(QStringLiteral("http://127.0.0.1:%1/player/ann").arg(port));
         QVERIFY2(dom.contains("<h1>Ann</h1>"), qPrintable(dom));
         QVERIFY(dom.contains("<dt>Score</dt><dd>30</dd>") && dom.contains("<dt>Rank</dt><dd>#1</dd>"));
-        // One bar for each of the 30 days.
-        QCOMPARE(dom.count("<rect class=\"bar\""), 30);
+        // One bar for each day of the history, those without a point included.
+        QCOMPARE(dom.count("<rect class=\"bar\""), historyDays);
         QVERIFY(dom.contains("<td>Geography</td><td class=\"num\">3</td>"));
     }
 };
